Pointer motion is the most frequent input a form gets, yet no test checks that it stays cheap. If motion started reaching the key hook, the hook would run for each cell crossed and the suite would still pass. Pin that motion bypasses the hook.

A form's key hook runs before the form acts on an input, and it may do costly work, such as asking for all the fields to be drawn again. A terminal can report motion for each cell the pointer crosses, so motion is the hot path of a form's input loop. The widget input rules say that a form's fields take clicks only and that reading goes on until an event means something to the widget. Motion should therefore be dropped before the hook. The hook test that ends just above HookCase compares seen with expected, but its keys are probably all typed ones, so it says nothing about motion.

This is a test file with no hot path of its own, so the useful step is to guard the one it exercises. I count hook calls instead of measuring time, because a count is exact and does not depend on the machine. Counting presented screens is a weaker choice: reading an event shows the screen anyway, so that number grows with motion even when the hook is left alone.

The sweep needs many events, so a small helper, pointer_sweep, builds them beside right_click. Rows 6 to 8 at 80 columns give 240 motion events, and those rows hold all three fields of the form. The path thus crosses cells on the fields as well as cells off them, which matters because motion over an item and motion off it could be treated differently.

The test types '1', sweeps the pointer, then types '2' and F10. The hook should be called 3 times, and tempo, which starts as "100", should end as "120". If every motion event reached the hook, the count would be 243 while tempo could still be "120", so checking the text alone would miss the extra work. Checking tempo as well shows that the sweep leaves the cursor where typing had put it.

@@ -34,6 +34,14 @@
 
 // A right-button press at a cell outside every field, so it acts only as Esc does.
 const platform::InputEvent right_click = mouse_press(60, 20, platform::MouseButton::right);
+
+// The pointer moved over every cell of the rows top to bottom, one motion event for each cell.
+K pointer_sweep(int top, int bottom) {
+    K moves;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 1; x <= columns; ++x) moves.push_back(mouse_motion(x, y));
+    return moves;
+}
 
 // Three fields in a ring, as the music editor lays out its form:
 // 1 "###" at (22,6), 2 "!" at (47,6), 3 ten "!" at (20,8).
@@ -313,6 +321,21 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Motion comes far more often than any other input, so it must not cost a hook call per cell. The
+// sweep crosses all three fields; only '1', '2' and F10 reach the hook.
+TEST_F(Form, PointerMotionDoesNotReachTheHook) {
+    int calls = 0;
+    form.set_key_hook([&](const WidgetInput& input, int) {
+        ++calls;
+        return KeyHookAction{.input = input};
+    });
+    m.keys.type(K{'1'});
+    m.keys.type(pointer_sweep(6, 8));
+    run(K{'2', f10});
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(tempo, "120");
+}
+
 struct HookCase {
     const char* name;
     K keys;
